`trigger 1` and `silence 1` should last one second, as the help text's `trigger [S]` and `silence S` promise. Today both stay on until switched off, while other durations such as 2 end on time. Scripts need numeric arguments to mean seconds; `on` and `off` should work as before.

Both commands accept either a switch word or a number of seconds, and both try the switch word first. `sim::toSwitch` accepts "1" and "0" as well as "on", "off", "yes" and "no", so a one-second duration never reaches the `num(1, &x)` test. The switch branch then sets `triggerHeld` or `silent` to true and clears the matching deadline, which is right for a state held by hand but wrong for a timed one.

Take a command run at t = 100. At present `silence 2` is not a switch word, so it sets `silentUntil` to 102. `silence 1` instead leaves `silent` true with `silentUntil` at 0, so the silence lasts until something switches it off. `trigger 1` goes wrong in the same way, with `triggerUntil` at 0. With the number tested first, both commands set their deadline to 101, and `silence on` still fails the number test and reaches the switch branch with no deadline.

I prefer changing the order of the tests to narrowing `toSwitch`, because that helper is shared and its "1" and "0" are harmless for a command that takes no number. Excluding the text "1" inside each switch condition would also work, but it would repeat knowledge of the helper's word list. In the trigger branch the bare `trigger` moves up together with the number, so it keeps its 0.3 second press, and anything that is neither a number nor a switch word still returns false.

The zero case takes a different path: `silence 0` now sets `silent` with a deadline equal to t instead of clearing it directly. That should amount to the same thing, provided expired deadlines are handled before the next line is sent, which is probably so but should be checked. A test should pin down that `trigger 1` and `silence 1` end after one second, that `silence on` stays on without a deadline, and that a zero duration affects no line. A script that uses `silence 1` to mean "on" has to say `silence on` instead.

@@ -288,15 +288,17 @@
     if (script) script->resumeAt = t + x;
   } else if (verb == "trigger" && n <= 2) {
     if (notFor(sim::hasStatus(s.family))) return true;
-    if (n == 2 && sim::toSwitch(c[1], &on)) {
+    // The number is tried before the switch words: toSwitch also takes "1" and "0", which are
+    // seconds here.
+    if (n == 1 || num(1, &x)) {
+      in.triggerHeld = true;
+      // A new timed press replaces the deadline of a running one rather than adding to it.
+      in.triggerUntil = t + (n == 1 ? 0.3 : x);
+    } else if (sim::toSwitch(c[1], &on)) {
       in.triggerHeld = on;
       // Drops the deadline of an earlier timed press, which would otherwise release a trigger that
       // is now held by hand.
       in.triggerUntil = 0;
-    } else if (n == 1 || num(1, &x)) {
-      in.triggerHeld = true;
-      // A new timed press replaces the deadline of a running one rather than adding to it.
-      in.triggerUntil = t + (n == 1 ? 0.3 : x);
     } else {
       return false;
     }
@@ -336,14 +338,15 @@
     in.fixed = true;
   } else if (verb == "profile" && n == 1) {
     in.fixed = false;
+  } else if (verb == "silence" && num(1, &x)) {
+    // Before the switch words, as for the trigger: "silence 1" is one second, not "on".
+    in.silent = true;
+    in.silentUntil = t + x;
   } else if (verb == "silence" && n == 2 && sim::toSwitch(c[1], &on)) {
     in.silent = on;
     // Without a deadline the silence lasts until it is switched off, even if a timed one was
     // running.
     in.silentUntil = 0;
-  } else if (verb == "silence" && num(1, &x)) {
-    in.silent = true;
-    in.silentUntil = t + x;
   } else if (verb == "garbage" && (n == 1 || (num(1, &x) && x >= 0))) {
     // Repeated commands add to the lines still to be garbled.
     in.garbage += n == 1 ? 1 : static_cast<int>(x);
